A text run written with typographic signs, such as a true minus in "a−b", is reported as having no operator, while "a-b" is. Runs containing −, ×, ÷, ±, ≤ or ≥ should count as having one, so both spellings are treated alike.

mfsTextHasOperator compares each char16_t unit of the run with a short list of ASCII characters: the space, plus, hyphen, slash, asterisk, less-than, greater-than and exclamation mark. The typographic signs for the same operations match none of them. "a-b" answers 1 because of the hyphen, but "a−b" with U+2212 answers 0, exactly as "ab" does. The answer fills the hasOperator slot of the kind table, which the plain-text writers probably use to decide whether a part needs brackets. If so, a numerator typed with a real minus sign could lose the brackets that its hyphen spelling gets.

I put the six signs in a small predicate, isTypographicOperator, and ask it for each unit before the ASCII comparison. Extending the existing list in place would be shorter, but its elements are char, and U+2212, U+2264 and U+2265 do not fit in that type. The whole list would have to become char16_t, and the code points would sit there unexplained. A switch with one commented case per sign says what each code point is and leaves the ASCII comparison as it stands.

All six signs lie in the Basic Multilingual Plane outside the surrogate range, so comparing single units is exact, and half of a surrogate pair cannot match by accident. An empty run still skips the loop, so its text may still be null. I keep the set to direct counterparts of arithmetic and comparison signs. The equals sign is not in the ASCII list today, and I leave that alone, because changing it would alter the answer for ordinary runs.

With the new check, "a−b", "2×3" and "x≤y" go from 0 to 1, while "a b" and "a-b" stay at 1 and "ab" stays at 0. A test should pin down one run per sign, a run where the sign is the last character, and a plain accented word such as "é", which must still answer 0.

@@ -30,6 +30,21 @@
         sum += child->caretStops;
     }
     return sum;
+}
+
+// The signs outside ASCII that stand for the same kind of operation as the ASCII operators.
+bool isTypographicOperator(char16_t unit) {
+    switch (unit) {
+        case u'\u00B1':  // plus-minus
+        case u'\u00D7':  // multiplication
+        case u'\u00F7':  // division
+        case u'\u2212':  // minus
+        case u'\u2264':  // less than or equal
+        case u'\u2265':  // greater than or equal
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Accepts null so that callers can pass a missing first child or an unset alternative directly;
@@ -158,11 +173,14 @@
     return 1;
 }
 
-// A space counts as an operator: "a b" answers 1 and "ab" answers 0. An empty run never enters the
-// loop, so its text may be null.
+// A space counts as an operator, and so do the typographic signs above: "a b" answers 1 and "ab"
+// answers 0. An empty run never enters the loop, so its text may be null.
 int mfsTextHasOperator(const MfsNode* node) {
     const MfsTextTail* tail = mfsTail<MfsTextTail>(node);
     for (std::int32_t i = 0; i < tail->length; ++i) {
+        if (isTypographicOperator(tail->text[i])) {
+            return 1;
+        }
         for (const char op : {' ', '+', '-', '/', '*', '<', '>', '!'}) {
             if (tail->text[i] == static_cast<char16_t>(op)) {
                 return 1;
